When building the in-memory archive fails, the error gives little to act on. It does not say which member was being written, how large that member was, or whether the archive was being opened, filled or closed. If memory runs out while compressed bytes are collected, the message gives the reason as "unknown". A failure that libarchive reports should state the stage and, for a member, its path and size, as facts that a program can read. It should include the system error number where one is known. Running out of memory should be named as such. The error code must stay the same.

At present every libarchive status or byte count that is checked goes through `Writer::Check`, which takes only the number. If the result is below `ARCHIVE_OK`, it reads `archive_error_string` and throws a `Support::Error` with the code "archive-not-written" and the text "The archive cannot be written: " followed by the reason. Nothing else is attached. The constructor, `Add` and `Finish` all use the same function, so an error from any of them has the same form.

That matters most to code that builds an archive from several members and catches the error once around the whole sequence. From the error alone it cannot tell a failed set-up from a failed close, or the first member from the tenth. `Support::Error` already has a place for this: it carries fields, described as the facts of one case, such as a path, and `With` adds them. `Check` simply never receives the facts.

The second gap is in `AppendBlock`. When `append` throws, the callback swallows the exception, as it must before returning into C code, and returns -1. But it registers no text with libarchive. The library only knows that its client refused a block, so `archive_error_string` probably returns null and `Check` falls back to "unknown". In an archive held entirely in a string, growing that string is the most likely thing to fail, so the most likely failure gets the least useful message.

For the callback I use `archive_set_error` on the `archive*` that libarchive passes in and that is ignored today. This is the library's own way for a callback to explain itself, and `Check` already reads from the same place. The alternative is a failure flag in `Writer`, but then the client data would have to point to something other than the string, and `Check` would have two sources for one reason. `ENOMEM` fits both `std::bad_alloc` and `std::length_error`, because in both cases the string cannot hold the block. I keep the text short and constant, since `archive_set_error` probably needs a little memory for its copy. The failed request is normally for a much larger buffer, so that small copy should usually succeed.

For the facts, I let each call of `Check` name its step: "open" for the four calls in the constructor, "header" and "data" in `Add`, and "close" in `Finish`. The four constructor calls share one word because the library's text already tells them apart well enough, and a caller would treat them alike. An overload of `Check` also takes the path and the size of the member, and only `Add` uses it. Both overloads build the error through one helper, `Failure`, so the code and the message are written in a single place.

I prefer passing the member as arguments to storing a "current member" in `Writer`. A stored path would have to be cleared after each `Add`, or a failing `Finish` would blame the last member. With arguments, an error from the constructor or from `Finish` has no path simply because none was given. Catching and rethrowing inside `Add` would also work, but it adds a try block around two calls that already hold everything they need.

The error number needs some care. `archive_errno` returns a positive errno value when the library has one, but it can also return zero or a negative code of its own. So I add the "errno" field only when the number is above zero. The name matches what `Error::FromException` uses for a failed system call, so a program can read both in the same way.

Take a member "report/log" of 5000000 bytes whose data cannot be appended for lack of memory during `archive_write_data`. Under the present code the message is "The archive cannot be written: unknown" and there are no fields. Afterwards the message is "The archive cannot be written: No memory for the compressed bytes", and the fields are "step" with "data", "path" with "report/log", "size" with 5000000 and "errno" with the value of `ENOMEM`, which is 12 on Linux. If the same shortage appears in `archive_write_close` instead, the message is the same, "step" is "close", "errno" is again `ENOMEM`, and there is no path or size.

One point deserves a comment in the code. The output is compressed and written in blocks, so the block that fails may still hold bytes of an earlier member. The path therefore names the member being written when the failure surfaced, not necessarily the one whose bytes did not fit. It is still the right fact to report, because it shows how far the archive got.

What a caller notices is limited to failures. The code "archive-not-written" and the start of the message stay, and the library's own text still follows when it has one. `ToJson` and `ToText` include the fields, so their output for this error grows. The comparison with `ARCHIVE_OK` is unchanged, so a warning still throws and a positive byte count still passes. The path goes into the error as the same string that the caller hands to `Add`, so whether it is always valid UTF-8, which matters when the JSON is serialised, still has to be checked where members are named.

A test can provoke a failure without exhausting memory by calling `Add` after `Finish`. That breaks the required call order, and libarchive probably rejects the header in that state, though I would check that it returns an error there and does not abort. Such a test should pin down the code, "step" as "header", and the path and size as given. A successful archive should still unpack to the same members, since nothing on that path changes. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -5,12 +5,17 @@
  * the data of one member. Finish closes the writer, which flushes the compressed tail, and moves
  * the bytes out. The calls must come in this order: the constructor, Add any number of times, then
  * Finish once.
+ *
+ * When a call into libarchive fails, the error carries the facts of the failure as fields: "step"
+ * always, "errno" where libarchive knows one, and "path" and "size" where a member was being
+ * written.
  */
 #include "client/report/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,13 +27,16 @@
 
 // What libarchive calls for each block. An exception must not pass through the library, which is
 // written in C.
-la_ssize_t AppendBlock(archive* /*writer*/, void* bytes, void const* block, std::size_t length) {
+la_ssize_t AppendBlock(archive* writer, void* bytes, void const* block, std::size_t length) {
   // Appending can throw std::bad_alloc. A negative count tells libarchive that the write failed,
   // and Check then turns the failure of the call in progress into an error.
   try {
     static_cast<std::string*>(bytes)->append(static_cast<char const*>(block), length);
     return static_cast<la_ssize_t>(length);
   } catch (std::exception const&) {
+    // libarchive cannot know why its client failed, so the reason is left where Check looks for it.
+    // The text is short because libarchive needs memory for a copy of it.
+    archive_set_error(writer, ENOMEM, "No memory for the compressed bytes");
     return -1;
   }
 }
@@ -49,11 +57,32 @@
 
   // Status codes and the byte count that archive_write_data returns both pass at ARCHIVE_OK (zero)
   // or above. ARCHIVE_WARN is negative, so a warning throws too.
-  void Check(la_ssize_t result) const {
+  //
+  // `step` says what was being done: "open", "header", "data" or "close".
+  void Check(la_ssize_t result, char const* step) const {
     if (result >= ARCHIVE_OK) return;
+    throw Failure(step);
+  }
+
+  // The same for a call that writes the member `path` of `size` bytes. Blocks are compressed and
+  // passed on late, so the block that failed may still hold bytes of an earlier member.
+  void Check(la_ssize_t result, char const* step, std::string const& path,
+             std::size_t size) const {
+    if (result >= ARCHIVE_OK) return;
+    throw Failure(step).With("path", path).With("size", size);
+  }
+
+  // The error for the call that has just failed. The handle keeps the reason only until the next
+  // call, so nothing may come between.
+  Support::Error Failure(char const* step) const {
     char const* const reason = archive_error_string(handle);
-    throw Support::Error("archive-not-written", std::string("The archive cannot be written: ") +
+    Support::Error error("archive-not-written", std::string("The archive cannot be written: ") +
                                                     (reason != nullptr ? reason : "unknown"));
+    error.With("step", step);
+    // Zero or a negative number is not an errno of the system.
+    int const code = archive_errno(handle);
+    if (code > 0) error.With("errno", code);
+    return error;
   }
 
   archive* const handle;
@@ -63,13 +92,14 @@
 Archive::Archive(std::chrono::system_clock::time_point time)
     : _time(time), _writer(std::make_unique<Writer>()) {
   archive* const handle = _writer->handle;
-  _writer->Check(archive_write_set_format_pax_restricted(handle));
-  _writer->Check(archive_write_add_filter_gzip(handle));
+  _writer->Check(archive_write_set_format_pax_restricted(handle), "open");
+  _writer->Check(archive_write_add_filter_gzip(handle), "open");
   // Without zeros after the end of the compressed bytes: gzip would warn of them.
-  _writer->Check(archive_write_set_bytes_in_last_block(handle, 1));
+  _writer->Check(archive_write_set_bytes_in_last_block(handle, 1), "open");
   // The client data points into the heap-allocated Writer, which never moves, so the pointer stays
   // valid until the handle is freed.
-  _writer->Check(archive_write_open(handle, &_writer->bytes, nullptr, AppendBlock, nullptr));
+  _writer->Check(archive_write_open(handle, &_writer->bytes, nullptr, AppendBlock, nullptr),
+                 "open");
 }
 
 Archive::~Archive() = default;
@@ -88,12 +118,13 @@
   // to_time_t drops the fraction of a second, and the nanoseconds are set to 0.
   archive_entry_set_mtime(entry.get(), std::chrono::system_clock::to_time_t(_time), 0);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  _writer->Check(archive_write_header(_writer->handle, entry.get()));
-  _writer->Check(archive_write_data(_writer->handle, bytes.data(), bytes.size()));
+  _writer->Check(archive_write_header(_writer->handle, entry.get()), "header", path, bytes.size());
+  _writer->Check(archive_write_data(_writer->handle, bytes.data(), bytes.size()), "data", path,
+                 bytes.size());
 }
 
 std::string Archive::Finish() {
-  _writer->Check(archive_write_close(_writer->handle));
+  _writer->Check(archive_write_close(_writer->handle), "close");
   // After the move, bytes is left empty.
   return std::move(_writer->bytes);
 }
